The short key tap steering test measures how far the car turns and drifts without regard to side, so a right tap that swerves the car left would still pass. It also counts a change of pitch as turning. The test should require a turn and drift to the right, and measure heading alone.

TapRightAt80 holds Key::Right for six frames and compares the car's heading and position two seconds later with those at the tap. The sideways distance goes through std::fabs, and the turn is the std::acos of a dot product, which is never negative. The side is therefore lost in both fields, and the limits on ramped only bound a magnitude. With a starting heading of (0, 0, 1), a final heading of about (-0.035, 0, 0.999) is two degrees to the left, yet the present code returns about 2. That passes both ASSERT_GE against 0 and the limit of 4. A drift of 1.2 m to the left likewise passes as 1.2.

The angle has a second flaw: the dot product compares whole forward vectors, so pitch is mixed in. If only the nose rises and the final heading is about (0, 0.035, 0.999), the present code reports about 2 degrees of turn although the car has not turned. The throttle drops from 1 to 0.45 just before the tap, so the body probably does settle a little in between.

The y component of Vector3::Cross already gives the signed sideways part of the travel, positive to the right, so I only need to stop dropping its sign. For the heading I use the same component together with the dot product in std::atan2. The left turn above then gives about -2, and the pitch-only case gives 0. Putting a sign on the acos result would fix the side but keep the pitch error. std::atan2 also has no domain limit, so the clamp against rounding is no longer needed.

The failure value of -1 can now also be a real result, namely a left turn. I keep it, because both cases have to fail: the assertion becomes strictly greater than 0, and its message names both causes. The drift needs its own lower bound, since a negative sideMetres would slip under the 1.5 limit. The unramped run needs no extra check: it must exceed twice a positive ramped heading, so a left turn or -1 fails there. The controller's steer is positive to the right, so a working car should satisfy the new bounds.

@@ -112,8 +112,8 @@
 }
 
 struct TapResult {
-    float headingDegrees; // how far the car turned
-    float sideMetres;     // and drifted off its line, 2 s after the tap
+    float headingDegrees; // how far the car turned, positive to the right
+    float sideMetres;     // and drifted off its line, likewise, 2 s after the tap
 };
 
 // A tenth of a second on the right key at 80 km/h, throttle held.
@@ -125,8 +125,8 @@
     w.e.Frames(1);
     Input& in = w.e->input();
     in.SetAxis("throttle", 1);
-    // Both fields are -1 when 80 km/h isn't reached within the 30 s limit; a real result is never
-    // negative.
+    // Both fields are -1 when 80 km/h isn't reached within the 30 s limit; the test rejects that
+    // together with a turn to the left, which is negative too.
     if (w.SecondsTo(80) < 0) return {-1, -1};
     in.SetAxis("throttle", 0.45f); // about holds the speed
     const Vector3 start = w.position(), heading = w.car.root->transform().forward();
@@ -137,11 +137,12 @@
     Vector3 now = w.car.root->transform().forward();
     Vector3 travelled = w.position() - start;
     // With a level unit heading, the cross product's y is the sideways part of the travel: heading
-    // (0, 0, 1) and travel (1.2, 0, 40) give 1.2. The sign, left or right, is dropped.
-    float side = std::fabs(Vector3::Cross(heading, travelled).y);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
-    // hence the clamp.
-    float degrees = std::acos(std::clamp(Vector3::Dot(heading, now), -1.f, 1.f)) * kRad2Deg;
+    // (0, 0, 1) and travel (1.2, 0, 40) give 1.2. Right is positive.
+    float side = Vector3::Cross(heading, travelled).y;
+    // The same y taken from the two headings keeps the side of the turn, and it is 0 when only the
+    // pitch has changed.
+    float degrees =
+        std::atan2(Vector3::Cross(heading, now).y, Vector3::Dot(heading, now)) * kRad2Deg;
     return {degrees, side};
 }
 
@@ -149,7 +150,8 @@
     TapResult ramped = TapRightAt80(40);
     TapResult unramped = TapRightAt80(0); // the swing as fast as at a standstill
     // This has to stop the test, because -1 would pass both upper limits below.
-    ASSERT_GE(ramped.headingDegrees, 0) << "the car never reached 80 km/h";
+    ASSERT_GT(ramped.headingDegrees, 0) << "the car never reached 80 km/h or didn't turn right";
+    EXPECT_GT(ramped.sideMetres, 0);
     EXPECT_LT(ramped.headingDegrees, 4.f);
     EXPECT_LT(ramped.sideMetres, 1.5f); // well inside a lane
     EXPECT_GT(unramped.headingDegrees, 2 * ramped.headingDegrees);
